The test that claims every stage sees the shared constants only checks this for the vertex stage. The fragment stage it compiles uses no constant and always starts with its version line, and no geometry stage is built. Fragment and geometry stages should be held to the same check, for the same positions of the version line, so that a stage losing the constants fails the test.

EveryStageSeesTheSharedConstantsWhereverItsVersionLineIs promises more than it checks. In its loop only the vertex stage comes from constantCheckingStage, which compares SHADOW_MAP_SIZE with shadowMapSize in an #if and also uses the value in main. The fragment stage is the fixed string fragmentStage, which writes vec4(1), mentions no shared constant and ignores lead. No geometry stage is compiled, although Shader::addShader accepts one and some programs are built from three stage files.

A concrete case shows the gap. shadowMapSize is 512, so for the lead "// leading comment\n\n" the vertex text has #version on its third line, followed by "#if SHADOW_MAP_SIZE != 512". If the constants were missing there, the stage would not compile. The fragment text for the same lead is still "#version 330 core\nout vec4 c;\n...", with #version on its first line. It compiles whether or not the defines are present, so a regression limited to fragment stages passes unnoticed. With the check shared by all three kinds of stage, the fragment text also starts with the comment, carries the same #if and divides by float(SHADOW_MAP_SIZE), so it fails to compile once the constant is absent or different.

I make constantCheckingStage take the stage's body as a second argument and keep one body per stage kind beside it. The version line, the #if and the #error then exist once, and the three kinds cannot drift apart. The alternative is to copy the preprocessor lines into a fragment and a geometry string, but that repeats the part that matters. Calling Shader::withConstants on each text would not do either: it takes no stage type, so it says nothing about what addShader hands the driver for a given type. Compiling through the fixture's compile helper covers that path.

The geometry body needs its input and output layouts, and these may follow the preprocessor check because they only have to come after #version. It passes three vertices through, dividing each position by the constant, so the constant is used in code as well as in the #if. I want the two-stage program to stay covered, because a program without a geometry stage is valid and is what the loop links today. Each lead is therefore built twice, once without and once with the geometry stage, each time in a fresh Shader. A second SCOPED_TRACE says which of the two failed, next to the existing one that names the lead.

The test should pin down that each stage compiles for all three leads and that both combinations link. The shared text contains functions and uniforms as well as defines, so linking three stages that all carry it is worth asserting too. I expect this to pass with the program as it stands, since the constants are documented as going to every stage. The checks on withConstants after the loop are independent of this and stay as they are.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// A vertex stage that only compiles when SHADOW_MAP_SIZE has the C++ value, after `lead`.
-std::string constantCheckingStage(const std::string& lead) {
+// A stage that only compiles when SHADOW_MAP_SIZE has the C++ value: `lead`, the #version line,
+// the check, then `body`.
+std::string constantCheckingStage(const std::string& lead, const std::string& body) {
     return lead + "#version 330 core\n#if SHADOW_MAP_SIZE != " + std::to_string(shadowMapSize) +
-           "\n#error SHADOW_MAP_SIZE differs from the C++ constant\n#endif\n"
-           "void main() { gl_Position = vec4(float(SHADOW_MAP_SIZE)); }\n";
+           "\n#error SHADOW_MAP_SIZE differs from the C++ constant\n#endif\n" + body;
 }
 
-const std::string fragmentStage = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1); }\n";
+// One body per kind of stage, each using the constant in its code as well.
+const std::string vertexBody = "void main() { gl_Position = vec4(float(SHADOW_MAP_SIZE)); }\n";
+const std::string geometryBody =
+    "layout(triangles) in;\n"
+    "layout(triangle_strip, max_vertices = 3) out;\n"
+    "void main() {\n"
+    "    for (int i = 0; i < 3; ++i) {\n"
+    "        gl_Position = gl_in[i].gl_Position / float(SHADOW_MAP_SIZE);\n"
+    "        EmitVertex();\n"
+    "    }\n"
+    "    EndPrimitive();\n"
+    "}\n";
+const std::string fragmentBody =
+    "out vec4 c;\nvoid main() { c = vec4(1.0 / float(SHADOW_MAP_SIZE)); }\n";
 
 } // namespace
 
@@ -41,10 +54,21 @@
 TEST_F(ShaderGLTest, EveryStageSeesTheSharedConstantsWhereverItsVersionLineIs) {
     for (const std::string lead : {"", "// leading comment\n\n", "  /* block */\n"}) {
         SCOPED_TRACE("lead \"" + lead + "\"");
-        Shader shader;
-        EXPECT_TRUE(compile(constantCheckingStage(lead), GL_VERTEX_SHADER, shader)) << output;
-        EXPECT_TRUE(compile(fragmentStage, GL_FRAGMENT_SHADER, shader)) << output;
-        EXPECT_TRUE(shader.link());
+        for (const bool withGeometry : {false, true}) {
+            SCOPED_TRACE(withGeometry ? "with a geometry stage" : "without a geometry stage");
+            Shader shader;
+            EXPECT_TRUE(compile(constantCheckingStage(lead, vertexBody), GL_VERTEX_SHADER, shader))
+                << output;
+            if (withGeometry) {
+                EXPECT_TRUE(compile(constantCheckingStage(lead, geometryBody), GL_GEOMETRY_SHADER,
+                                    shader))
+                    << output;
+            }
+            EXPECT_TRUE(compile(constantCheckingStage(lead, fragmentBody), GL_FRAGMENT_SHADER,
+                                shader))
+                << output;
+            EXPECT_TRUE(shader.link());
+        }
     }
     // A last line without a line end, and text with no #version line at all (left as it is).
     EXPECT_EQ(Shader::withConstants("#version 330 core").rfind("#version 330 core\n#define ", 0),
